The layout tests spell out the same steps at each use. They look up a control by name, cast it to its widget class, map its rectangle into the window and compare two edges. The caption lookup also repeats one cast-and-read pattern for six kinds of control. This buries what a check says, and several tests dereference the result of a cast without first reporting a control of the wrong class. Please have these steps written once, so that the tests read as statements about named controls. A wrong class should be reported with the control's name, and every existing check must stay as strict.

The tests in the `Layout` fixture state simple facts: this box is ticked, this button stands left of that one, this memo has a green background. The code that states them is mostly plumbing. A tick is read through a `qobject_cast` around `W`, and an edge comparison has two nested calls of `ImFenster(W(...))` on one line. The reader has to peel these off before the two control names and the relation become clear.

The repeated cast also has a practical weakness. `W` reports a name that the form does not know, but it says nothing about the class of the widget it returns. The check-box loops call `isChecked()` directly on the result of the cast, and the tests for `Label11` and `Fortschritt` call `text()` and `alignment()` in the same way. If one of these controls became another class, the cast would give a null pointer and the test would dereference it, with no message that names the control.

The tests for `BefehlePC` and `Startdaten` show the other half of this. After their casts, `ASSERT_NE` stops the test when `seiten` or `memo` is null, but the assertion only says that a pointer is null. It tells neither which class was found nor whether the name or the class was the problem.

I therefore want one typed lookup in the fixture, `Als<T>`. It calls `W`, casts the result, and records a failure with the name and the actual class when the widget exists but is no `T`. For a missing widget it adds no second message, because `W` has already reported that case. It returns the null pointer in both cases, so the existing `ASSERT_NE` checks keep their meaning and stay where they are.

`Als` can't use a fatal assertion itself. `ASSERT_*` returns without a value, and this method has to return a pointer, so it uses `ADD_FAILURE()` and leaves it to the test whether to stop. A test that dereferences the result at once still crashes on a wrong class, but the failure is recorded before that. I don't add further guards at those call sites, since this work is about the repeated steps and not about a new policy for failed lookups.

As an example, take the loop over the ticked boxes and suppose that `Zeilenpr` were a `QPushButton`. Under the present lines `W("Zeilenpr")` returns a valid pointer, the cast to `QCheckBox*` gives null, and `isChecked()` is called on null with nothing reported. Under the new lines `Als<QCheckBox>("Zeilenpr")` first records "Zeilenpr is a QPushButton". With the control as a real check box, both versions read the same `isChecked()`.

For the geometry I add an overload of `ImFenster` that takes a control name and passes `W(name)` to the existing one. The version that takes a `QWidget*` has to stay, because the new one is built on it and a test may already hold the widget. The two can't be confused in a call: a string literal or a `const char*` selects one, a widget pointer the other.

Most edge comparisons have one of two forms: the right edge of one control is less than the left edge of another, or the bottom edge of one is less than the top edge of another. These become `ErwarteLinksVon` and `ErwarteUeber`. Both keep the strict `EXPECT_LT`, which matters because of how `QRect` counts. A control at x 0 with width 10 has `right()` 9. A neighbour that starts at 10 gives 9 < 10 and passes, and one that starts at 9 gives 9 < 9 and fails, before and after the change.

Moving an expectation into a helper has a cost: the reported line is then the line in the helper and not the one in the test. I make up for that by putting both control names into the message. That is more than the loop over the top row gives today, because it prints only `kopf[i]` and leaves the reader to find out the left neighbour. If `OeffnenBt` overlapped `NeuBt`, the message would name "NeuBt / OeffnenBt".

Not every comparison fits the two helpers, and I don't want to force them. The equal top edges of the first row stay an `EXPECT_EQ` in the loop. The check that the middle of a preset button lies within the height of its boxes stays an `EXPECT_LE` and an `EXPECT_GE`, because equality is allowed there. With boxes from y 100 to 160, a centre at 130 passes and one at 170 fails, as today. Only the centre gets a local name, `mitte`, in place of the whole rectangle. The local `gitter` also remains, since its size and its place within `flaeche` are still checked.

`Beschriftung` repeats the same pattern in another form. Six of its cases cast the widget, return one string if the cast succeeds, and otherwise break out of the switch. A small function template, `Lies`, can do this with the class as its template argument and the getter as a member pointer, so each of these cases becomes one `return`. `Als` is no help here, because `Beschriftung` has only a widget and no name, and it has to answer a wrong kind with `nullopt` instead of a recorded failure.

The member pointer hides one trap. `QPushButton` and `QCheckBox` both inherit `text()` from `QAbstractButton`, so `&QPushButton::text` is really a pointer to a member of the base class. If the compiler deduced the class from that argument, the cast would go to `QAbstractButton`, and a check box would pass as a push button. The calls therefore name the class explicitly, as in `Lies<QPushButton>(w, &QPushButton::text)`. The pointer then converts to the derived class and the cast stays as narrow as it is now. I note this in a comment, because leaving out the argument would compile and quietly weaken the check.

The distinction between an empty caption and a wrong kind has to survive as well. A `QLabel` whose text is empty, as the comment says of `Label14`, gives an optional that holds an empty `QString`, both today and through `Lies`. A `QLineEdit` passed as `Art::Etikett` gives `nullopt` in both versions. The comment in the function says that a failed cast breaks out of the switch, which would no longer be true of the six short cases, so I reword it.

No new test is needed, because the existing ones exercise each of the helpers. What they have to pin down is unchanged: the same names, classes, texts, strict edge comparisons and alignment flags. In review I would check that each pair of names keeps its direction. `ErwarteUeber("SImage", "LoesKommBer")`, for instance, has to compare the bottom of the grid with the top of the panel, just as the present line does through `gitter`.

@@ -185,31 +185,35 @@
     {"TestName", Art::Etikett, "Name"},
 };
 
+// What the getter text gives for w, or nullopt when w is no T. T has to be named in the call: the
+// buttons inherit text() from QAbstractButton, so a deduced T would be that base class and a check
+// box would pass as a push button.
+template <typename T>
+std::optional<QString> Lies(QWidget* w, QString (T::*text)() const) {
+  const T* t = qobject_cast<T*>(w);
+  if (!t) return std::nullopt;
+  return (t->*text)();
+}
+
 // The caption a widget shows, or nullopt when it is not of the expected kind.
 std::optional<QString> Beschriftung(QWidget* w, Art art) {
-  // A failed cast breaks out of the switch and ends in nullopt, so a widget of the wrong kind
+  // A failed cast ends in nullopt, in Lies as well as here, so a widget of the wrong kind
   // stays distinct from one whose caption is rightly empty, such as Label14 or a panel. The widget
   // must not be null, because the page branch asks it for its parent; the caller skips missing
   // widgets beforehand.
   switch (art) {
     case Art::Knopf:
-      if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
-      break;
+      return Lies<QPushButton>(w, &QPushButton::text);
     case Art::Box:
-      if (auto* b = qobject_cast<QCheckBox*>(w)) return b->text();
-      break;
+      return Lies<QCheckBox>(w, &QCheckBox::text);
     case Art::Etikett:
-      if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-      break;
+      return Lies<QLabel>(w, &QLabel::text);
     case Art::Edit:
-      if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-      break;
+      return Lies<QLineEdit>(w, &QLineEdit::text);
     case Art::Memo:
-      if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-      break;
+      return Lies<QPlainTextEdit>(w, &QPlainTextEdit::toPlainText);
     case Art::Gruppe:
-      if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-      break;
+      return Lies<QGroupBox>(w, &QGroupBox::title);
     // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
     // grandparent, not its parent. The caption belongs to the tab and not to the page, hence the
     // way through indexOf, which gives -1 for a widget that is no page.
@@ -249,6 +253,15 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The control as the widget class a test needs. A widget of another class is reported with the
+  // class it has; like a missing one, which W reports, it comes back as the null pointer.
+  template <typename T>
+  T* Als(const char* name) {
+    QWidget* w = W(name);
+    T* t = qobject_cast<T*>(w);
+    if (w && !t) ADD_FAILURE() << name << " is a " << w->metaObject()->className();
+    return t;
+  }
   // A failed ASSERT leaves only this helper; the test that called it runs on. Before the call
   // isVisible is false for the controls, whatever their own state, because their window is not
   // shown.
@@ -262,6 +275,15 @@
   // control at x 0 with width 10 ends at 9, so a neighbour starting at 10 passes a strict
   // comparison and one starting at 9 fails.
   QRect ImFenster(QWidget* w) { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); }
+  QRect ImFenster(const char* name) { return ImFenster(W(name)); }
+  // The order of two controls in the window, without a shared pixel. A failure is reported at the
+  // line of the helper, so the message names both controls.
+  void ErwarteLinksVon(const char* links, const char* rechts) {
+    EXPECT_LT(ImFenster(links).right(), ImFenster(rechts).left()) << links << " / " << rechts;
+  }
+  void ErwarteUeber(const char* oben, const char* unten) {
+    EXPECT_LT(ImFenster(oben).bottom(), ImFenster(unten).top()) << oben << " / " << unten;
+  }
 
   TSudokuForm form;
 };
@@ -318,16 +340,16 @@
   // The check marks are read before the window is shown, so they are the state the constructor
   // leaves.
   for (const char* an : {"EUeberPr", "PermAnzCB", "Zeilenpr", "Spaltenpr", "Quadrantenpr"})
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(W(an))->isChecked()) << an;
+    EXPECT_TRUE(Als<QCheckBox>(an)->isChecked()) << an;
   for (const char* aus : {"ZeilenAnzPr", "SpaltenAnzPr", "QuadrantenAnzPr", "EinsiedlerCB", "SiZeilenId",
                           "SiSpaltenId", "SiTMZ", "SiTMSp", "SiTMQu", "ZFischCB", "SpFischCB", "VerbAnzCB",
                           "QuadLoeschCB", "AutoSp", "AlteLoesLoeschBtn", "PrBAllePrCB"})
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(W(aus))->isChecked()) << aus;
+    EXPECT_FALSE(Als<QCheckBox>(aus)->isChecked()) << aus;
 
   EXPECT_EQ(Items(W("BereichRG")), QStringList({"1..3*", "4..6", "7..9"}));
   EXPECT_EQ(Items(W("ZeiSpaRG")), QStringList({"Zeile*", "Spalte"}));
 
-  auto* seiten = qobject_cast<QTabWidget*>(W("BefehlePC"));
+  auto* seiten = Als<QTabWidget>("BefehlePC");
   ASSERT_NE(seiten, nullptr);
   EXPECT_EQ(seiten->count(), 3);
   EXPECT_EQ(seiten->currentWidget(), W("LoesTS"));
@@ -349,7 +371,7 @@
 }
 
 TEST_F(Layout, GebrauchshinweisAufDerSeiteLoesen) {
-  const QStringList zeilen = qobject_cast<QLabel*>(W("Label11"))->text().split('\n');
+  const QStringList zeilen = Als<QLabel>("Label11")->text().split('\n');
   // The size is asserted because the lines are then read by index.
   ASSERT_EQ(zeilen.size(), 3);
   EXPECT_EQ(
@@ -370,16 +392,16 @@
   QWidget* flaeche = W("SImage")->parentWidget();
   EXPECT_EQ(flaeche->size(), QSize(1008, 791));
 
-  const QRect gitter = ImFenster(W("SImage"));
+  const QRect gitter = ImFenster("SImage");
   EXPECT_EQ(gitter.size(), QSize(465, 465));
   EXPECT_TRUE(flaeche->rect().contains(gitter));
   // The grid stands between the command pages and the store, under the comment line and above the
   // variant panel.
-  EXPECT_LT(ImFenster(W("BefehlePC")).right(), gitter.left());
-  EXPECT_LT(gitter.right(), ImFenster(W("ZWPanel")).left());
-  EXPECT_LT(ImFenster(W("SudKommentarEd")).bottom(), gitter.top());
-  EXPECT_LT(gitter.bottom(), ImFenster(W("LoesKommBer")).top());
-  EXPECT_LT(ImFenster(W("BefehlePC")).bottom(), ImFenster(W("EinstPanel")).top());
+  ErwarteLinksVon("BefehlePC", "SImage");
+  ErwarteLinksVon("SImage", "ZWPanel");
+  ErwarteUeber("SudKommentarEd", "SImage");
+  ErwarteUeber("SImage", "LoesKommBer");
+  ErwarteUeber("BefehlePC", "EinstPanel");
 
   // The top row runs from "Neu" to "Ende", above the second row.
   const char* kopf[] = {"NeuBt",    "OeffnenBt", "SpeichernBt", "Bildsp",
@@ -387,11 +409,11 @@
   // Comparing neighbours is enough to fix the order of the whole row; the top edges are all held
   // against the first button, so that small shifts can't add up along the row.
   for (size_t i = 1; i < std::size(kopf); ++i) {
-    EXPECT_LT(ImFenster(W(kopf[i - 1])).right(), ImFenster(W(kopf[i])).left()) << kopf[i];
-    EXPECT_EQ(ImFenster(W(kopf[i])).top(), ImFenster(W(kopf[0])).top()) << kopf[i];
+    ErwarteLinksVon(kopf[i - 1], kopf[i]);
+    EXPECT_EQ(ImFenster(kopf[i]).top(), ImFenster(kopf[0]).top()) << kopf[i];
   }
   for (const char* zweite : {"FreieOptionenLbl", "FreieOptionenEd", "KonsequenzBtn", "SudKommentarEd"})
-    EXPECT_LT(ImFenster(W("NeuBt")).bottom(), ImFenster(W(zweite)).top()) << zweite;
+    ErwarteUeber("NeuBt", zweite);
 
   // Each preset button stands beside the boxes of its level.
   const struct {
@@ -404,13 +426,12 @@
                 {"SchwGr4Btn", "SiTMZ", "SiTMQu"},
                 {"SchwGr6Btn", "ZFischCB", "SpFischCB"}};
   for (const auto& s : stufen) {
-    const QRect k = ImFenster(W(s.knopf));
-    EXPECT_LT(k.right(), ImFenster(W(s.erste)).left()) << s.knopf;
-    // Together with the next check this places the middle of the button within the height of its
-    // group. With boxes from y 100 to 160, a button centred at 130 passes and one centred at 170
-    // fails.
-    EXPECT_LE(ImFenster(W(s.erste)).top(), k.center().y()) << s.knopf;
-    EXPECT_GE(ImFenster(W(s.letzte)).bottom(), k.center().y()) << s.knopf;
+    ErwarteLinksVon(s.knopf, s.erste);
+    // The two checks together place the middle of the button within the height of its group. With
+    // boxes from y 100 to 160, a button centred at 130 passes and one centred at 170 fails.
+    const int mitte = ImFenster(s.knopf).center().y();
+    EXPECT_LE(ImFenster(s.erste).top(), mitte) << s.knopf;
+    EXPECT_GE(ImFenster(s.letzte).bottom(), mitte) << s.knopf;
   }
 }
 
@@ -419,7 +440,7 @@
   // The checks below skip invisible widgets, so without a shown window they would find nothing to
   // compare.
   Aktivieren();
-  auto* seiten = qobject_cast<QTabWidget*>(W("BefehlePC"));
+  auto* seiten = Als<QTabWidget>("BefehlePC");
   for (int seite = 0; seite < seiten->count(); ++seite) {
     // The page is turned before the widgets are looked at, because only the current page's
     // controls are visible. Controls outside the pages are checked again on each turn.
@@ -614,7 +635,7 @@
 }
 
 TEST_F(Layout, SpeicherfeldInGruenFettOhneUmbruch) {
-  auto* memo = qobject_cast<QPlainTextEdit*>(W("Startdaten"));
+  auto* memo = Als<QPlainTextEdit>("Startdaten");
   ASSERT_NE(memo, nullptr);
   // Base is the role a text field fills its background with; Window would not describe the area
   // behind the text.
@@ -630,5 +651,5 @@
     EXPECT_TRUE(W(fett)->font().bold()) << fett;
   // The alignment also carries a vertical flag, so the mask cuts out the horizontal part before
   // the comparison.
-  EXPECT_EQ(qobject_cast<QLabel*>(W("Fortschritt"))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-}
+  EXPECT_EQ(Als<QLabel>("Fortschritt")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
